The JSON tests leave several promises of the writer and readers unchecked. No value is written after raw text, appendString always starts from an empty string, no two keys compete when only letter case differs, and readBool is never shown to succeed. The error text of readInt64 and readBool is not examined either, nor is null for readString and readBool. A regression there would corrupt messages to peers or misread records unnoticed. Please cover these cases, and check that strings needing escapes, both int64 limits and both bools survive being written and read back.

These tests guard a small JSON layer that has to match its peers byte for byte, so a gap in them matters more than its size suggests. The header promises that commas are automatic, that appendString appends, that find falls back to the first key equal ignoring case, and that the typed readers name the field when they fail. The lines I am looking at check only part of that. My aim is to pin the rest without asking for any behaviour beyond what is already promised.

The writer comes first. The expected text of the existing check ends with the raw member, "raw":{"a":1}}, so nothing is ever written after raw. Suppose raw inserted its text but did not record that a value had been written. That check would still pass, while an array starting with raw("[0]") and raw("1") would come out as [[0]1 and be invalid JSON. The new test expects [[0],1,[],{"off":false,"none":null},""], which also covers a value after an empty array and after a closed object, as well as false and an empty string. I then compare take() with the same text, because take() should return exactly what str() showed.

In the escaping test, out is declared afresh for each case, so appendString always receives an empty string. A version that assigned to out instead of appending would pass every case. I therefore start a string with key= and append a&b, then an empty string. The result must be key="a\u0026b""", whereas an assigning version would leave only the last pair of quotes. One check after the loop is enough, and the table of cases keeps its simple shape of input and wanted output.

For key lookup, the surrounding lines confirm that remark resolves to exact, that total reads as 5, and that an absent key gives nullptr. They do not say which member wins when several keys match only by ignoring case. The new object is {"PORT":1,"Port":2}, read as port. Neither key is an exact match, so the first one must be taken and port must become 1. A lookup that kept the last match would give 2, and today no check would notice. I use a separate object here so that the exact-match case stays as it is.

The readers have the widest gap. Near the end of the type error test, readBool is given a string and an absent key, and only the presence or absence of an error and the unchanged flag are checked. I add an object with quota as "5", enable as 1 and note as null. Reading quota as an integer must fail even though the string holds digits, and reading enable as a bool must fail even though 1 looks like true. Each message must contain its field name. I choose longer names on purpose: a field called b would be found in almost any message that mentions a bool, so that search would prove nothing.

The null member covers readString and readBool, which should treat null as missing just as they treat an absent key. The three readers probably share that rule, but a shared rule is exactly what a later rewrite of one reader can break. After these calls, used must still be 7, key must still be keep, and flag must still be true. I place the new calls before the existing check of flag, so that this one final check covers the failed read of enable and the null read as well.

The last test writes an object with Writer and reads it back with the typed readers. Its text contains angle brackets, an ampersand, quotes, a backslash, a newline, a control character, U+2028 and Chinese characters, so both the escaping and its reversal are exercised. The integers are the int64 minimum and maximum, -9223372036854775808 and 9223372036854775807, where a detour through double would lose precision on the maximum. The bools start with the opposite of the expected value, so a readBool that succeeds without storing anything fails the test. This also gives readBool its first successful reads.

I considered turning the readers into one table-driven test, but the three functions fill variables of different types, and the table would need a wrapper for each. Direct calls read better and match the style around them. I also leave out cases whose outcome the contract does not settle, such as an integer written as 1.0. Expecting a particular answer there would turn a guess into a requirement.

Apart from the cases themselves, only the limits header is needed for the int64 bounds. No existing check is dropped or loosened, and the new ones rest on the declared contract. If one of them does fail, the implementation should be examined first, because peers and stored records depend on these exact forms.

@@ -7,6 +7,8 @@
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zav::base::json {
 namespace {
@@ -20,6 +22,16 @@
   // raw inserts its text as given, without quoting or escaping.
   w.key("raw").raw(R"({"a":1})").endObject();
   EXPECT_EQ(w.str(), R"({"type":9,"content":"x","list":[-1,true,null,{}],"raw":{"a":1}})");
+}
+
+TEST(JsonWriter, SeparatesValuesAfterRawAndClosedContainers) {
+  // Raw text and a closed container each count as a value, so whatever follows them gets a comma.
+  const std::string want = R"([[0],1,[],{"off":false,"none":null},""])";
+  Writer w;
+  w.beginArray().raw("[0]").raw("1").beginArray().endArray().beginObject();
+  w.key("off").boolean(false).key("none").null().endObject().string("").endArray();
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.take(), want);
 }
 
 TEST(JsonWriter, EscapesLikeOurPeersExpect) {
@@ -38,6 +50,11 @@
     appendString(out, c.in);
     EXPECT_EQ(out, c.want);
   }
+  // The quoted form goes after whatever the string already holds.
+  std::string joined = "key=";
+  appendString(joined, "a&b");
+  appendString(joined, "");
+  EXPECT_EQ(joined, R"(key="a\u0026b""")");
 }
 
 TEST(JsonRead, KeysMatchExactlyThenIgnoringCase) {
@@ -52,6 +69,12 @@
   EXPECT_EQ(remark, "exact");
   EXPECT_EQ(total, 5);
   EXPECT_EQ(find(obj.value, "missing"), nullptr);
+  // Without an exact key, the first one that differs only in case is taken.
+  auto folded = parseObject(R"({"PORT":1,"Port":2})");
+  ASSERT_FALSE(folded.err) << folded.err.message();
+  std::int64_t port = 0;
+  ASSERT_FALSE(readInt64(folded.value, "port", port));
+  EXPECT_EQ(port, 1);
 }
 
 TEST(JsonRead, TypeErrorsNameTheFieldAndMissingLeavesValue) {
@@ -73,7 +96,47 @@
   EXPECT_EQ(used, 7);
   EXPECT_TRUE(readBool(obj.value, "b", flag));
   EXPECT_FALSE(readBool(obj.value, "absent", flag));
+  // Digits in a string are not an integer and 1 is not a bool; both errors name their field.
+  auto other = parseObject(R"({"quota":"5","enable":1,"note":null})");
+  ASSERT_FALSE(other.err) << other.err.message();
+  e = readInt64(other.value, "quota", used);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.message().find("quota"), std::string::npos);
+  e = readBool(other.value, "enable", flag);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.message().find("enable"), std::string::npos);
+  // Null counts as missing for strings and bools as well.
+  EXPECT_FALSE(readString(other.value, "note", key));
+  EXPECT_FALSE(readBool(other.value, "note", flag));
+  EXPECT_EQ(used, 7);
+  EXPECT_EQ(key, "keep");
   EXPECT_TRUE(flag);
+}
+
+TEST(JsonRead, ReadsBackWhatTheWriterWrites) {
+  // Text that needs escaping and both ends of the int64 range have to survive the trip.
+  const std::string text = "<a> & \"b\" \\ \n \x01 \u2028 中文";
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  Writer w;
+  w.beginObject().key("text").string(text).key("min").integer(kMin).key("max").integer(kMax);
+  w.key("on").boolean(true).key("off").boolean(false).endObject();
+  auto obj = parseObject(w.str());
+  ASSERT_FALSE(obj.err) << obj.err.message();
+  std::string gotText;
+  std::int64_t gotMin = 0, gotMax = 0;
+  // Each bool starts with the opposite of what was written.
+  bool on = false, off = true;
+  ASSERT_FALSE(readString(obj.value, "text", gotText));
+  ASSERT_FALSE(readInt64(obj.value, "min", gotMin));
+  ASSERT_FALSE(readInt64(obj.value, "max", gotMax));
+  ASSERT_FALSE(readBool(obj.value, "on", on));
+  ASSERT_FALSE(readBool(obj.value, "off", off));
+  EXPECT_EQ(gotText, text);
+  EXPECT_EQ(gotMin, kMin);
+  EXPECT_EQ(gotMax, kMax);
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
 }
 
 TEST(JsonRead, SyntaxErrorsAreReported) {
